The hostile CJK tests mostly show that damaged CMaps, width arrays and data files do not crash. The results of the splits and lookups on mutants are thrown away, and the undamaged originals are never read, so a parser that skipped half of an original would go unnoticed.

The tests should confirm that each original gives the CIDs, widths and Unicode values it spells out. They should also confirm that every mutant keeps what the classes promise for any input. The long-string split should check the codes themselves as well as their number. All existing checks stay.

The mutant tests here rely on the sanitizers and the time-out to notice trouble. That catches a read past a buffer or an endless loop, but it says nothing about a wrong answer. `Exercise` shows this best: it calls `CidFromCode` and `CountChars` and drops both results. The only statement it makes about a CMap is that `position` moves forward.

The first weakness is in that loop. `ASSERT_GT(position, before)` has no upper limit, so a code that swallowed ten bytes would pass. The `PdfCMap` header says that `AppendCode` needs room for 4 bytes, so a code takes at most four. I put that limit in `kMaxCodeBytes` and hold `position` to it as well.

`GetCharSize` and `AppendCode` are not called in `Exercise` at all, although both take codes that come from hostile strings. I pass each code to both of them and expect a size from 1 to 4. `AppendCode` writes into a stack array of exactly `kMaxCodeBytes` bytes, so the sanitizers can also see an overrun there.

The more useful check is that `CountChars` agrees with the split. A caller that sizes an array by the count and fills it with `GetNextCode` depends on the two matching. I count the codes in the loop and compare at the end. For the string of 64 bytes of 0x81, a CMap that treats 0x81 as a lead byte gives 32 codes, and the count must then be 32 too. Today any number would pass. The delicate case is a last code cut short by the end of the string. Both functions probably count it as one code, and that is the first thing to look at if this check fails.

The second weakness is that no mutant test reads its own undamaged original. If the parser misread one section of the embedded CMap, the mutants of that section would strike text that has no effect, and the test would still look healthy. So I parse `original` once before the mutants and check what it gives.

For the embedded text I pick codes that have only one reading. The range from 8EA1A1 to 8EA1FE starts at CID 700. Its last code lies 0x5D, or 93, after the first, so it must get 793, and 90308130 must get 65530. I leave out 90308139, because its CID would be 65539, which 16 bits cannot hold, and nothing here says what should happen then. I also leave out 0x41: the range from 0000 to FFFF covers it besides its single entry, and I do not want to fix which of the two wins. A short string of a one-byte, a two-byte and a four-byte code pins the split.

The test with many code-space ranges checks only that the string holds 150000 codes. That count would also be right if each code had the right length and a wrong value. I walk the string a second time and expect 0x41, 0x82A0 and 0xA1A2A3 in every round, with `position` ending exactly at the length. This also sends `GetNextCode` through the same long input directly, so the time-out covers that path too.

`WidthArrays` has a subtler problem. The statement `(void)values[v]` looks like a read, but in C++ a discarded expression of a type that is not volatile never loads the value. The sanitizers therefore have nothing to check, and a pointer from `Find` to freed memory would pass. The values have to be used for something.

I considered adding them into a volatile sum, which would force the load but still check nothing. Instead I load the same array into a second `CidMetrics` and compare the two, value by value. That reads every value and also requires the result to depend on the array alone. A full reference model of the W and W2 rules would say more, but it would be a second implementation with its own decisions about backward ranges and oversized ends, and that does not belong in a robustness test.

Two promises about an empty table come cheaply. When there is no array, either because the mutant does not parse or because it parses to another type, the metrics must stay empty. I also count the mutants that leave something in the table and expect more than none, so that a parser refusing every mutant would show up.

For the undamaged width arrays I check one CID from a list and one from a range. In the first array, `1 [600 700 -50]` gives CID 2 the width 700, and `10 20 800` gives CID 15 the width 800. In the second array, CID 2 gets -950, 260 and 810, and CID 5 gets -700, 300 and 850. A later range in the first array, from -5 to 3, also holds CID 2. The header says that the first entry holding a CID counts, so 700 is right and that rule is pinned as well.

The data file gets the same treatment. Read as written, both CMaps must load and give CID 264 for 0x41 and 843 for 0x82A0, although one is stored bare and the other compressed. The H CMap must also give 635 for 0x8142, the third code of its run. The charset entry holds four values, so CID 3 gives 0x22 and CID 4, just past the end, gives 0. I keep these caches in their own block so that they are gone before the first mutant replaces the file.

For damaged files the headers are specific enough to test. A predefined CMap whose data is missing or unreadable maps every code to 0, so I look up three codes when `IsLoaded` is false. I take that flag to follow the result of the load, which is probably so. The caches keep a CMap even when it failed to load, so asking again must give the same pointer, and after both names `CountCMaps` must be 2. A table without data must give 0 for the CIDs tried.

I do not assert particular CIDs for mutants that do load. A flipped byte can turn one valid CID into another, and the reader has no means of knowing. The seeds and the number of mutants stay as they are, so a failing mutant can still be replayed from its description. If one of the new checks on an original fails, it points to the parser or to the test's own data, while a failure under a mutant's trace points to the handling of damage.

@@ -1,5 +1,7 @@
 // Seeded mutants of embedded CMaps and of the CJK data file: parsing,
-// splitting and looking up stay within the sanitizers and the test's time-out.
+// splitting and looking up stay within the sanitizers and the test's time-out,
+// and keep what the classes promise for any input. The undamaged originals
+// are read as well, so that the mutants are known to strike live data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kMutants = 300;
+constexpr int32_t kMaxCodeBytes = 4;
 
 // The first string holds a zero byte, hence the explicit length. It mixes codes of one to four
 // bytes, such as 41, 82A0, 8EA1A5 and 90308130, and ends in FF bytes; the second is nothing but
@@ -26,19 +29,29 @@
     std::string(64, '\x81'),
 };
 
-// Splits each string and looks up every code; the codes must advance.
+// Splits each string and looks up every code; the codes must advance, take one to four bytes each
+// and be as many as CountChars gives.
 void Exercise(const PdfCMap& cmap) {
   for (const std::string& text : kStrings) {
     const ByteStringView string(text.data(), static_cast<int32_t>(text.size()));
     int32_t position = 0;
+    int32_t codes = 0;
     while (position < string.GetLength()) {
       const int32_t before = position;
-      cmap.CidFromCode(cmap.GetNextCode(string, position));
+      const uint32_t code = cmap.GetNextCode(string, position);
+      ++codes;
+      cmap.CidFromCode(code);
+      char bytes[kMaxCodeBytes];
+      for (int32_t size : {cmap.GetCharSize(code), cmap.AppendCode(bytes, code)}) {
+        EXPECT_GE(size, 1);
+        EXPECT_LE(size, kMaxCodeBytes);
+      }
+      EXPECT_LE(position, before + kMaxCodeBytes);
       // A code of no bytes would keep this loop going for ever. The assertion leaves just this
       // function, so the caller goes on with its next mutant.
       ASSERT_GT(position, before);
     }
-    cmap.CountChars(string);
+    EXPECT_EQ(cmap.CountChars(string), codes);
   }
 }
 
@@ -53,6 +66,21 @@
       "2 begincidchar <41> 34 <8140> 633 endcidchar\n"
       "3 begincidrange <0000> <FFFF> 0 <8EA1A1> <8EA1FE> 700 <90308130> <90308139> 65530 "
       "endcidrange\n";
+  // Undamaged, the text gives what it says; codes that two entries hold are left out.
+  PdfCMap undamaged;
+  ASSERT_TRUE(undamaged.ParseEmbedded(reinterpret_cast<const uint8_t*>(original.data()),
+                                      static_cast<uint32_t>(original.size())));
+  EXPECT_TRUE(undamaged.IsVertical());
+  EXPECT_EQ(undamaged.GetCharset(), kCharsetJapan1);
+  EXPECT_EQ(undamaged.CidFromCode(0x8EA1A1), 700);
+  EXPECT_EQ(undamaged.CidFromCode(0x8EA1FE), 793);
+  EXPECT_EQ(undamaged.CidFromCode(0x90308130), 65530);
+  const ByteStringView string("\x41\x81\x40\x90\x30\x81\x30", 7);
+  int32_t position = 0;
+  for (uint32_t code : {0x41u, 0x8140u, 0x90308130u}) {
+    EXPECT_EQ(undamaged.GetNextCode(string, position), code);
+  }
+
   int parsed = 0;
   // The seed is fixed, so a failing mutant comes back on the next run; its description names it in
   // the trace.
@@ -85,35 +113,68 @@
                                  static_cast<uint32_t>(text.size())));
   std::string string;
   for (int i = 0; i < 50000; ++i) string += "A\x82\xA0\xA1\xA2\xA3";
-  EXPECT_EQ(cmap.CountChars(ByteStringView(string.data(), static_cast<int32_t>(string.size()))),
-            150000);
+  const ByteStringView view(string.data(), static_cast<int32_t>(string.size()));
+  EXPECT_EQ(cmap.CountChars(view), 150000);
+  // The count would also hold for wrong codes of the right lengths.
+  int32_t position = 0;
+  for (int i = 0; i < 50000; ++i) {
+    for (uint32_t code : {0x41u, 0x82A0u, 0xA1A2A3u}) {
+      ASSERT_EQ(cmap.GetNextCode(view, position), code);
+    }
+  }
+  EXPECT_EQ(position, view.GetLength());
 }
 
 TEST(CjkHostile, WidthArrays) {
   struct Case {
     const char* array;
     int values;
+    int32_t listed[3];  // what CID 2 gets from the list form
+    uint16_t range_cid;
+    int32_t ranged[3];  // what range_cid gets from the range form
   };
   // The first array has one number for each CID, the second three. Both hold the list form, "1
   // [...]", and the range form, "10 20 800", along with ends past 65535 or below the start.
   const Case cases[] = {
-      {"[1 [600 700 -50] 10 20 800 65530 70000 900 -5 3 100 4 [1 2 3 4] 2147483647 2 5]", 1},
-      {"[1 [-900 250 800 -950 260 810] 4 5 -700 300 850 65535 [-1 2 3] 7 6 1 2 3]", 3},
+      {"[1 [600 700 -50] 10 20 800 65530 70000 900 -5 3 100 4 [1 2 3 4] 2147483647 2 5]",
+       1, {700}, 15, {800}},
+      {"[1 [-900 250 800 -950 260 810] 4 5 -700 300 850 65535 [-1 2 3] 7 6 1 2 3]",
+       3, {-950, 260, 810}, 5, {-700, 300, 850}},
   };
   uint64_t seed = 37;
   for (const Case& c : cases) {
+    pdftest::ObjectPtr original = pdftest::Parse(c.array);
+    ASSERT_TRUE(original && original->AsArray());
+    CidMetrics undamaged(c.values);
+    undamaged.Load(original->AsArray());
+    const int32_t* listed = undamaged.Find(2);
+    const int32_t* ranged = undamaged.Find(c.range_cid);
+    ASSERT_TRUE(listed && ranged);
+    for (int v = 0; v < c.values; ++v) {
+      EXPECT_EQ(listed[v], c.listed[v]);
+      EXPECT_EQ(ranged[v], c.ranged[v]);
+    }
+    int filled = 0;
     for (const kqtest::Mutant& mutant : kqtest::MakeMutants(c.array, seed++, kMutants)) {
       SCOPED_TRACE(mutant.description);
       pdftest::ObjectPtr object = pdftest::Parse(mutant.bytes);
       CidMetrics metrics(c.values);
       // A mutant that does not parse at all is loaded as a null array.
-      metrics.Load(object ? object->AsArray() : nullptr);
+      const PdfArray* array = object ? object->AsArray() : nullptr;
+      metrics.Load(array);
+      EXPECT_TRUE(array || metrics.IsEmpty());
+      filled += !metrics.IsEmpty();
+      // Comparing with a second load really reads the values, which a cast to void would not.
+      CidMetrics again(c.values);
+      again.Load(array);
       for (uint32_t cid : {0u, 1u, 3u, 4u, 15u, 65530u, 65535u}) {
-        if (const int32_t* values = metrics.Find(static_cast<uint16_t>(cid))) {
-          for (int v = 0; v < c.values; ++v) (void)values[v];
-        }
+        const int32_t* values = metrics.Find(static_cast<uint16_t>(cid));
+        const int32_t* same = again.Find(static_cast<uint16_t>(cid));
+        ASSERT_EQ(values == nullptr, same == nullptr);
+        for (int v = 0; values && v < c.values; ++v) EXPECT_EQ(values[v], same[v]);
       }
     }
+    EXPECT_GT(filled, 0);
   }
 }
 
@@ -133,6 +194,22 @@
   writer.Add("CIDInfo_Japan1", cjkdata::CharsetEntryBody({0, 0x20, 0x21, 0x22}), true);
   const std::string original = writer.Bytes();
 
+  // Undamaged, both CMaps load and give the CIDs put in above, and so does the charset's table.
+  scope.PutDataFile(original);
+  {
+    CjkCaches caches;
+    for (const char* name : {"90ms-RKSJ-H", "90ms-RKSJ-V"}) {
+      const PdfCMap* cmap = caches.GetCMap(name, false);
+      ASSERT_TRUE(cmap->IsLoaded());
+      EXPECT_EQ(cmap->CidFromCode(0x41), 264);
+      EXPECT_EQ(cmap->CidFromCode(0x82A0), 843);
+    }
+    EXPECT_EQ(caches.GetCMap("90ms-RKSJ-H", false)->CidFromCode(0x8142), 635);
+    const CidToUnicodeTable* table = caches.GetCidToUnicode(kCharsetJapan1, false);
+    EXPECT_EQ(table->UnicodeFromCid(3), 0x22);
+    EXPECT_EQ(table->UnicodeFromCid(4), 0);
+  }
+
   int loaded = 0;
   for (const kqtest::Mutant& mutant : kqtest::MakeMutants(original, 36, kMutants)) {
     SCOPED_TRACE(mutant.description);
@@ -143,10 +220,19 @@
     for (const char* name : {"90ms-RKSJ-H", "90ms-RKSJ-V"}) {
       PdfCMap* cmap = caches.GetCMap(name, false);
       loaded += cmap->IsLoaded();
+      if (!cmap->IsLoaded()) {
+        for (uint32_t code : {0x41u, 0x8140u, 0x82A0u}) EXPECT_EQ(cmap->CidFromCode(code), 0);
+      }
       Exercise(*cmap);
-    }
+      // A CMap is kept also when it failed to load.
+      EXPECT_EQ(caches.GetCMap(name, false), cmap);
+    }
+    EXPECT_EQ(caches.CountCMaps(), 2);
     CidToUnicodeTable* table = caches.GetCidToUnicode(kCharsetJapan1, false);
-    for (uint32_t cid : {0u, 1u, 3u, 4u, 0xFFFFu}) table->UnicodeFromCid(cid);
+    for (uint32_t cid : {0u, 1u, 3u, 4u, 0xFFFFu}) {
+      const uint16_t unicode = table->UnicodeFromCid(cid);
+      EXPECT_TRUE(table->HasData() || unicode == 0);
+    }
   }
   EXPECT_GT(loaded, 0);
 }
